The session test against the real server process starts the server once and keeps it up to the end. It therefore says nothing about a user who opens the program, or signs out, while the service is out of reach. We want both situations covered end to end. A start without the server must keep the signed-in user and the stored session, and carry on once the server is back. A sign-out without the server must still leave the keychain empty and the next start a guest. The existing restart and sign-out checks must all stay.

The present test starts a server process as its second statement and never stops it. Every program run it makes therefore talks to a server that answers. That is a good check of the ordinary path, but the stores exist largely for the other path: a cached user and stored tokens matter most when the service cannot confirm them at once.

Two situations follow from that. In the first, the program starts over stores that hold a session while nothing listens on the server's port. In the second, the user signs out while the server is down. A mistake in either is serious. The first would throw a user out for a network fault, and the second would leave credentials behind after the user asked for them to go.

The real process is the right tool here. ServerProcess can be started again after stop(), and it then listens on the same port over the same data. A refused connection is thus a real one, not a fake's idea of one, and the return of the service can be exercised within the same case.

The obstacle is the shape of the test. The server, the temporary folder, the preferences path, the keychain and the address are all locals of one test body. Two more cases would need copies of all five, plus the registration call with its nested Fields. I prefer a fixture named SessionServerTest, so the suite name and the existing case name stay as they are. Its members keep the names of the old locals, so the statements in the existing body that use server, keychain, prefsPath and email still read the same.

The alternative is to lengthen the existing case with a stop and more program runs. I decide against it, because that case already depends on a strict order, and a failure in an early run would hide what the later ones say. Separate cases each get their own server, folder and keychain, since googletest builds a new fixture object for each one. Starting two more server processes is an acceptable price.

SetUp() starts the server, so every case begins with one running. If start() throws, googletest reports the exception as a failure of that case, much as it does when the throw comes from the test body today. The members are ordered so that dir comes before prefsPath, because the path's initialiser calls dir.filePath().

Registration moves into registerTester, which takes the run and performs only the service call. I leave the fatal check on the status in the test bodies. An ASSERT inside a helper returns only from the helper, and the caller would then go on to dereference a missing user. In the body it stops the case where it should.

Now the start without the server. A first run registers an account and ends, then the server stops, and a second run boots over the same stores. Suppose the user's id is u1. With the server up, the existing case expects the second run to record "SessionState(authed, u1)" twice, once from the cache and once from the service. With the server down, the second of these answers cannot come, and the present lines never reach that situation.

For this case I do not pin the exact number of states. One authed state is the probable result, but a repeated one would harm nobody. What matters is that the status is authed with the same id, that the guest text never appears among the states, and that the refresh token is still in the keychain. I also check endedElsewhere(), which is meant for a session the service refused, so an unreachable service must leave it false.

A check is also needed that the server really is away, otherwise the case could pass for the wrong reason. refreshUser() gives no user on any failure, so an empty result there shows that the service did not answer. After server.start() the same call in the same run must give a user with id u1. This depends on the stand-in server accepting the old session after a restart, which probably holds because it comes back over the same data.

The sign-out without the server is shorter. The run registers, the server stops, and then logout() is called. The service cannot be told, but logout() is documented as practically never failing, so the task should complete. The last state must be "SessionState(guest, null)" and the keychain must hold no item, exactly as after a sign-out with the server up. The server then starts again before the next run, so that a leftover token would have a service to accept it, and that run must publish the single guest state.

I also want the ordinary sign-out in the existing case to assert that endedElsewhere() is false. It is the user's own act, and with the same check in the offline case the two sign-outs are held to the same meaning. If only the offline case had it, a failure there would not tell whether the missing server or the sign-out itself was the cause.

The guest text now stands in three checks, and the new cases need it three more times. A typing slip matters most in the check that the text is absent, since a misspelt string is never contained and the check would always pass. One constant, kGuest, used by the positive checks as well, removes that risk: a wrong value fails the existing case at once.

The comment at the head of the file speaks of one account and three runs, which stops being true, so it has to describe the cases in general and keep the point about the order of the runs. The cases also use optional results directly, so I include the optional header rather than rely on another header for it. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,15 +1,16 @@
 /*
- * Takes one account through registering, a restart, a sign-out and another restart against a real
- * server process. Three ProgramRun objects follow each other over the same keychain and
- * preferences file, each in its own scope, so nothing but those stores and the server carries
- * state from one to the next. The order matters: the second run needs the tokens and the cached
- * user the first one left, and the third needs the second one's sign-out.
+ * Takes an account through registering, restarts and a sign-out against a real server process,
+ * with the server up throughout or stopped on the way. In each case ProgramRun objects follow
+ * each other over the same keychain and preferences file, so nothing but those stores and the
+ * server carries state from one to the next. The order matters: each run after the first needs
+ * what the one before it left in the stores.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 
 #include "api/src/api_client.h"
 #include "api/src/tobrix_api.h"
@@ -28,6 +29,9 @@
 using namespace tobrix;
 
 namespace {
+
+// What describeSession() gives for a visitor who is not signed in.
+const QString kGuest = QStringLiteral("SessionState(guest, null)");
 
 // One run of the program against the real stand-in server, over stores that outlive it.
 class ProgramRun {
@@ -72,24 +76,34 @@
     platform::Subscription sessionStates_;
 };
 
-TEST(SessionServerTest, ASignInSurvivesARestartAndASignOutDoesToo) {
+// A running server and the stores that the runs of one case share.
+class SessionServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { server.start(); }
+
+    // Only the service call: the caller checks the outcome, where a fatal failure ends the case.
+    void registerTester(ProgramRun& run) {
+        test::runTask(run.session().registerAccount(api::RegisterInput(
+            api::RegisterInput::Fields{"Session Tester", email, "long enough", "en", {}})));
+    }
+
     test::ServerProcess server;
-    server.start();
     QTemporaryDir dir;
     const QString prefsPath = dir.filePath("preferences.json");
     platform::MemorySecureStorage keychain;
     // A random part keeps the address new, so registering does not meet an existing account.
     const QString email = "session-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@example.com";
+};
 
+TEST_F(SessionServerTest, ASignInSurvivesARestartAndASignOutDoesToo) {
     QString userId;
     QString access;
     {
         ProgramRun first(server.origin(), keychain, prefsPath);
         test::runTask(first.session().boot());
         // With both stores empty, boot() publishes a single state, the guest.
-        EXPECT_EQ(first.states, QStringList{"SessionState(guest, null)"});
-        test::runTask(first.session().registerAccount(api::RegisterInput(
-            api::RegisterInput::Fields{"Session Tester", email, "long enough", "en", {}})));
+        EXPECT_EQ(first.states, QStringList{kGuest});
+        registerTester(first);
         // Fatal on failure, because the next lines dereference the user and the token.
         ASSERT_EQ(first.session().current().status, api::SessionStatus::authed);
         userId = first.session().current().user->id();
@@ -113,7 +127,9 @@
         // The cached user at once, then the service's answer for the stored token.
         EXPECT_EQ(second.states, (QStringList{authed, authed}));
         test::runTask(second.session().logout());
-        EXPECT_EQ(second.states.last(), "SessionState(guest, null)");
+        EXPECT_EQ(second.states.last(), kGuest);
+        // The user's own sign-out is not the service ending the session.
+        EXPECT_FALSE(second.session().endedElsewhere());
     }
     // Signing out has to leave no item at all in the keychain, not just clear the access token.
     EXPECT_TRUE(keychain.items().isEmpty());
@@ -122,8 +138,55 @@
         // Same stores once more: one guest state shows that neither a token nor the cached user
         // brought the session back.
         test::runTask(third.session().boot());
-        EXPECT_EQ(third.states, QStringList{"SessionState(guest, null)"});
+        EXPECT_EQ(third.states, QStringList{kGuest});
     }
 }
 
+TEST_F(SessionServerTest, AStartWithoutTheServerKeepsTheSession) {
+    QString userId;
+    {
+        ProgramRun first(server.origin(), keychain, prefsPath);
+        test::runTask(first.session().boot());
+        registerTester(first);
+        ASSERT_EQ(first.session().current().status, api::SessionStatus::authed);
+        userId = first.session().current().user->id();
+    }
+    server.stop();
+    ProgramRun second(server.origin(), keychain, prefsPath);
+    test::runTask(second.session().boot());
+    // The cached user stands in: a server out of reach has not refused the session.
+    ASSERT_EQ(second.session().current().status, api::SessionStatus::authed);
+    EXPECT_EQ(second.session().current().user->id(), userId);
+    EXPECT_FALSE(second.states.contains(kGuest));
+    EXPECT_FALSE(second.session().endedElsewhere());
+    EXPECT_TRUE(keychain.items().contains(auth::kRefreshTokenKey));
+    // No answer here shows that the server really was away.
+    EXPECT_FALSE(test::runTask(second.session().refreshUser()).has_value());
+
+    // Back on the same port over the same data, it answers for the same session.
+    server.start();
+    const std::optional<api::AuthUser> user = test::runTask(second.session().refreshUser());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id(), userId);
+}
+
+TEST_F(SessionServerTest, ASignOutWithoutTheServerLeavesNothingBehind) {
+    {
+        ProgramRun first(server.origin(), keychain, prefsPath);
+        test::runTask(first.session().boot());
+        registerTester(first);
+        ASSERT_EQ(first.session().current().status, api::SessionStatus::authed);
+        server.stop();
+        test::runTask(first.session().logout());
+        EXPECT_EQ(first.states.last(), kGuest);
+        EXPECT_FALSE(first.session().endedElsewhere());
+    }
+    EXPECT_TRUE(keychain.items().isEmpty());
+    // With the server back, a token left behind would have a service to accept it.
+    server.start();
+    ProgramRun second(server.origin(), keychain, prefsPath);
+    test::runTask(second.session().boot());
+    EXPECT_EQ(second.states, QStringList{kGuest});
+}
+
 }  // namespace
